When a language identifier check fails, the message prints the empty identifier and the four-NUL identifier alike, as nothing. The malformed UTF-8 checks print raw invalid bytes. Failure messages in both tests should identify the failing case, so that it can be found without guesswork.

Both loops run many inputs through one assertion, so the streamed message is the only thing that tells a reader which input failed. In the identifier loop that message is c.identifier.c_str(), which stops at the first NUL. The comment above it even admits that the four-NUL case prints as an empty name. Since the table also holds a truly empty identifier with the same expected number, 15, a failure in either case reads the same. In the UTF-8 loop the message is the malformed sequence itself, which a terminal shows as garbage or not at all, and the meaning of each sequence stands only in a comment that has to be matched to the list by position.

For the identifiers I want testing::PrintToString, which GoogleTest already provides for readable values. It quotes a std::string and escapes its NULs. Adding a name to each row would also work, but the identifiers are their own best names once they are printed faithfully. The malformed sequences are different: even escaped, "\xE0\x80\xAF" does not tell most readers that it is an overlong slash. There I prefer a small table that pairs the bytes with the defect, in the same struct Case form that the identifier test uses. The descriptions then move out of the comment and into the failure message.

For example, if the four-NUL identifier gave a wrong number, the message now ends with nothing, exactly as it does for "". With PrintToString it ends with "\0\0\0\0" in quotes, while the empty identifier gives a bare pair of quotes. If "\xED\xA0\x80" were wrongly accepted, the message now carries those three raw bytes; afterwards it says "surrogate".

The inputs, their order and the expected results stay as they are, so the tests pin down the same behaviour as before. The byte strings can remain const char * because none of them contains an embedded NUL; the overlong NUL is written as 0xC0 0x80. The comment about c_str() becomes false and has to describe the new output instead.

@@ -24,8 +24,9 @@
         {"1004", 15}, {"1404", 15}, {"0409", 15}, {"", 15}, {std::string(4, '\0'), 15},
         {"08040", 15},
     };
-    // c_str() stops at the first NUL, so the four-NUL case prints as an empty name.
-    for (const auto &c : cases) EXPECT_EQ(FMyString::languageOfIdentifier(c.identifier), c.language) << c.identifier.c_str();
+    // PrintToString quotes and escapes, so the empty and the four-NUL case print differently.
+    for (const auto &c : cases)
+        EXPECT_EQ(FMyString::languageOfIdentifier(c.identifier), c.language) << testing::PrintToString(c.identifier);
 }
 
 TEST(Language, PosixLocalesMapToIdentifiers)
@@ -87,9 +88,19 @@
 TEST(CodePage, OnlyWellFormedUtf8IsValid)
 {
     EXPECT_TRUE(isValidUtf8("AB 啊😀"));
-    // GBK, an overlong NUL and slash, a surrogate, beyond U+10FFFF, cut off.
-    for (const char *bytes : {"\xB0\xA1", "\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE5\x95"})
-        EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
+    struct Case {
+        const char *bytes;
+        const char *defect;  // printed on failure, as the bytes themselves are unreadable
+    };
+    const Case malformed[] = {
+        {"\xB0\xA1", "GBK"},
+        {"\xC0\x80", "overlong NUL"},
+        {"\xE0\x80\xAF", "overlong slash"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+        {"a\xE5\x95", "cut off"},
+    };
+    for (const auto &c : malformed) EXPECT_FALSE(isValidUtf8(c.bytes)) << c.defect;
 }
 
 TEST(CodePage, Utf16PairsSurrogatesAndMarksLoneOnes)
